The slot pool tests can describe only one thing that happens while the run waits: on the second pump, import 12 ends. A stop is tested only when it is already set before the wait begins, a slot freed by one import is not followed into its next import under controlled conditions, and no test requires the wait for an idle pool to keep pumping. Please cover these three situations, with each test deciding for itself what the pumped messages do. A mailbox run depends on this behaviour to stay responsive and stoppable. The existing checks must stay.

The pool's waits take a pump callback, and the tests use that callback to make something happen in the middle of a wait. At present the only callback that does anything is PumpAndEndImport12. It increments g_nPumps and, when the count equals 2, calls Release(12) on g_pImports. Both the import number and the pump number are fixed in the function, so a test that wants a different event during a wait needs another function of the same shape.

That limit shows in what is covered. The stop test passed to AcquireItemSlot is a lambda that returns true from the start, so it shows that a stopped run gets no slot, but not that a stop arriving during the wait ends it. In a real run the user's stop probably arrives as a message that the pump handles, which makes the second situation the more natural one.

The second gap is reuse. The first test gets the slot of import 12 back and then releases the remaining gates, without starting anything in that slot. Nothing there checks that the slot becomes busy again under its next import, nor that the following wait passes it over. GatedImports cannot express this either, because its gates are an array of ITEM_SLOTS_IN_USE events and its comment limits the number of imports to that.

The third gap is the wait for an idle pool. The first test calls WaitForPoolIdle with NoMessages, so it would pass even if that function never pumped. The header promises that it pumps messages while imports run, and an export thread that breaks this promise stops serving its messages at the end of a mailbox run.

I considered adding one more free function per situation, each with its own globals. That repeats the counting and leaves more state to reset by hand. The present g_pImports already has this weakness: it is set before the wait and cleared near the end of the test, so it would dangle if an ASSERT placed between those two points ended the test early. A small object with a destructor that clears the pointer is safer.

So I use a PumpScript that holds a vector of steps. Pump n runs step n, and pumps beyond the last step do nothing. PumpMessagesFunction and StopTestFunction are plain function pointers, so the callbacks have to be static members that reach the script through a static pointer. One script is alive at a time, and a wait uses the callbacks only during that life. A plain int is enough for the count, because the wait pumps on the calling thread.

The first test keeps its meaning. Its script is NoMessages followed by a step that releases import 12. Under the present code, pump 1 raises g_nPumps to 1 and does nothing, and pump 2 raises it to 2 and opens gate 12. With the script, pump 1 runs NoMessages and pump 2 opens gate 12. In both forms the expected slot is taken[12], the pump count is at least 2 and one import has ended.

For reuse, GatedImports has to accept more imports than there are slots. If a 31st import were started today, its index would be 30, while the array's last valid index is 29. I change the gates to a deque that grows by one event per import. CEvent is not copyable, and a deque constructs it in place and does not move the earlier ones when it grows at the end.

There is one trap in that choice. The import thread currently evaluates gates_[index] itself. With a growing deque, the main thread could be appending a gate while an older thread indexes the container, and that is a data race even though the element does not move. I therefore take the address of the new gate on the main thread and capture that pointer, so the thread never touches the container. Release still indexes it, but it runs on the test's own thread, directly or from a pump step.

The reuse test fills all 30 slots and then ends imports 12, 20 and 30 in turn, starting a new import in each slot it receives. Because taken gets one entry per import, taken[n] is always the slot of import n. The first wait returns taken[12], and import 30 starts there. The second must return taken[20]: if slot 12 were still considered free, the pool would hand out that lower one instead. The third ends import 30 and must return taken[30], which is the same slot as taken[12].

Each of those waits gets its own script with a single step. One script with three steps for all three waits would be fragile: if an import thread needed longer than one 200 ms step to free its slot, the next pump would already end the next import, and two slots could be free at once. With one release per wait, only one slot can be the answer, however slow the machine is.

In the stop test, all 30 slots are busy and the second pump sets the stop. No gate is open, so the acquire cannot get a slot and must return null after at least two pumps. I also check that no import has ended and that the pool is not idle, since a stop ends the wait and not the imports. Whether the stop is examined before or after a pump does not matter to these checks.

In the idle test, three imports run and pumps 1, 2 and 3 release imports 2, 0 and 1. WaitForPoolIdle can return only after all three pumps, so the count is at least 3 and three imports have ended. The count is a lower bound because a slow thread may cause further pumps. If the function stopped pumping, the test would hang instead of failing a check, which is the same way the present test for import 12 would show a lost pump.

Several tests now need a set of started imports, so the acquiring loop moves into a helper, together with the comparison of neighbouring slots and the rule that an import starts before the next acquire. The helper returns a value, so it cannot use ASSERT_NE. It stops at the first null slot, and each caller asserts the number of slots it received, which fails in the same case. The price is a few extra 200 ms steps of run time, which I accept because those steps are what the tests examine.

@@ -1,11 +1,13 @@
 // The slots of mailbox imports, with import threads that end when the test lets them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExportReport.h"
@@ -26,12 +28,12 @@
         for (std::thread& thread : threads_) thread.join();
     }
     void Start(ST_ITEM_SLOT* slot) {
-        // The index is fixed before the thread starts, so import n waits at gate n in starting
-        // order. At most ITEM_SLOTS_IN_USE imports may be started, as there is one gate for each.
-        const size_t index = threads_.size();
+        // Import n waits at gate n in starting order. The thread gets the address of its gate, as
+        // it must not look into gates_, which may grow while the thread runs.
+        CEvent* gate = &gates_.emplace_back();
         slot->freeEvent.ResetEvent();  // busy
-        threads_.emplace_back([this, slot, index] {
-            gates_[index].Lock();
+        threads_.emplace_back([this, slot, gate] {
+            gate->Lock();
             // The count goes up before the slot is freed, so whoever sees the slot free also sees
             // this import counted.
             ++ended;
@@ -42,28 +44,44 @@
     std::atomic<int> ended{0};
 
 private:
-    std::array<CEvent, ITEM_SLOTS_IN_USE> gates_;
+    std::deque<CEvent> gates_;  // one per import; growing leaves the earlier gates in place
     std::vector<std::thread> threads_;
 };
 
-// The pump callback takes no arguments, so it reaches the imports and its own count through these
-// globals. Both must be set before a wait that uses it.
-GatedImports* g_pImports = nullptr;
-std::atomic<int> g_nPumps{0};
-// The run pumps while it waits: on the second pump, import 12 ends.
-void PumpAndEndImport12() {
-    if (++g_nPumps == 2) g_pImports->Release(12);
-}
-
-TEST(ItemSlotPool, TheThirtyFirstImportWaitsForOneOfTheFirstThirtyToEndOrAStop) {
-    auto pool = CreateItemSlotPool();
-    // Declared after the pool and so destroyed before it: the threads are joined while the slots
-    // they signal still exist.
-    GatedImports imports;
+// What the messages do that the run pumps while it waits: pump n, counted from 1, takes step n, and
+// pumps past the last step do nothing. The callbacks take no arguments, so they reach the script
+// through a static pointer: one script lives at a time, and only then may a wait use them.
+class PumpScript {
+public:
+    explicit PumpScript(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        current_ = this;
+    }
+    ~PumpScript() { current_ = nullptr; }
+    PumpScript(const PumpScript&) = delete;
+    PumpScript& operator=(const PumpScript&) = delete;
+
+    static void Pump() {
+        const size_t step = size_t(current_->pumps_++);
+        if (step < current_->steps_.size()) current_->steps_[step]();
+    }
+    static void StopRun() { current_->stopped_ = true; }  // a step: the user stops the run
+    static bool IsStopped() { return current_->stopped_; }
+    int PumpCount() const { return pumps_; }
+
+private:
+    static inline PumpScript* current_ = nullptr;
+    const std::vector<std::function<void()>> steps_;
+    int pumps_ = 0;
+    bool stopped_ = false;
+};
+
+// Starts `count` imports and returns their slots, that of import n at index n. Ends early when no
+// slot comes, so the caller checks the size.
+std::vector<ST_ITEM_SLOT*> StartImports(ST_ITEM_SLOT_POOL* pool, GatedImports& imports, int count) {
     std::vector<ST_ITEM_SLOT*> taken;
-    for (int i = 0; i < ITEM_SLOTS_IN_USE; ++i) {
-        ST_ITEM_SLOT* slot = AcquireItemSlot(pool.get(), NoMessages);
-        ASSERT_NE(slot, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ST_ITEM_SLOT* slot = AcquireItemSlot(pool, NoMessages);
+        if (!slot) break;
         if (!taken.empty()) {
             EXPECT_NE(slot, taken.back());
         }
@@ -72,22 +90,75 @@
         // still counts as free and would be handed out again.
         imports.Start(slot);
     }
+    return taken;
+}
+
+TEST(ItemSlotPool, TheThirtyFirstImportWaitsForOneOfTheFirstThirtyToEndOrAStop) {
+    auto pool = CreateItemSlotPool();
+    // Declared after the pool and so destroyed before it: the threads are joined while the slots
+    // they signal still exist.
+    GatedImports imports;
+    const std::vector<ST_ITEM_SLOT*> taken = StartImports(pool.get(), imports, ITEM_SLOTS_IN_USE);
+    ASSERT_EQ(taken.size(), size_t(ITEM_SLOTS_IN_USE));
     // A stopped run waits no more for a slot.
     EXPECT_EQ(AcquireItemSlot(pool.get(), NoMessages, [] { return true; }), nullptr);
     // The 20 slots beyond the first 30 are never handed out: the next one waits.
-    g_pImports = &imports;
-    g_nPumps = 0;
+    PumpScript script({NoMessages, [&] { imports.Release(12); }});
     // Gate 12 is the single one opened during this wait, so the slot of import 12 is the sole
     // possible answer.
-    EXPECT_EQ(AcquireItemSlot(pool.get(), PumpAndEndImport12), taken[12]);
-    EXPECT_GE(g_nPumps.load(), 2);
+    EXPECT_EQ(AcquireItemSlot(pool.get(), PumpScript::Pump), taken[12]);
+    EXPECT_GE(script.PumpCount(), 2);
     EXPECT_EQ(imports.ended.load(), 1);
     // The other imports are still held at their gates.
     EXPECT_FALSE(IsPoolIdle(pool.get()));
-    g_pImports = nullptr;
     for (size_t i = 0; i < taken.size(); ++i) imports.Release(i);
     WaitForPoolIdle(pool.get(), NoMessages);
     EXPECT_EQ(imports.ended.load(), ITEM_SLOTS_IN_USE);
+}
+
+TEST(ItemSlotPool, AFreedSlotIsBusyAgainWithItsNextImport) {
+    auto pool = CreateItemSlotPool();
+    GatedImports imports;
+    std::vector<ST_ITEM_SLOT*> taken = StartImports(pool.get(), imports, ITEM_SLOTS_IN_USE);
+    ASSERT_EQ(taken.size(), size_t(ITEM_SLOTS_IN_USE));
+    // Import 30 is the one started in the slot that import 12 leaves. Each wait has a script of its
+    // own, so that a slow thread cannot lead to two free slots at once.
+    for (const int ending : {12, 20, 30}) {
+        PumpScript script({[&] { imports.Release(size_t(ending)); }});
+        ST_ITEM_SLOT* slot = AcquireItemSlot(pool.get(), PumpScript::Pump);
+        ASSERT_EQ(slot, taken[size_t(ending)]);
+        taken.push_back(slot);
+        imports.Start(slot);
+    }
+    EXPECT_EQ(taken[30], taken[12]);
+    EXPECT_EQ(imports.ended.load(), 3);
+    for (size_t i = 0; i < taken.size(); ++i) imports.Release(i);
+    WaitForPoolIdle(pool.get(), NoMessages);
+    EXPECT_EQ(imports.ended.load(), ITEM_SLOTS_IN_USE + 3);
+}
+
+TEST(ItemSlotPool, AStopDuringTheWaitEndsTheWaitButNotTheImports) {
+    auto pool = CreateItemSlotPool();
+    GatedImports imports;
+    const std::vector<ST_ITEM_SLOT*> taken = StartImports(pool.get(), imports, ITEM_SLOTS_IN_USE);
+    ASSERT_EQ(taken.size(), size_t(ITEM_SLOTS_IN_USE));
+    PumpScript script({NoMessages, PumpScript::StopRun});
+    EXPECT_EQ(AcquireItemSlot(pool.get(), PumpScript::Pump, PumpScript::IsStopped), nullptr);
+    EXPECT_GE(script.PumpCount(), 2);
+    EXPECT_EQ(imports.ended.load(), 0);
+    EXPECT_FALSE(IsPoolIdle(pool.get()));
+}
+
+TEST(ItemSlotPool, TheWaitForAnIdlePoolPumpsWhileImportsRun) {
+    auto pool = CreateItemSlotPool();
+    GatedImports imports;
+    ASSERT_EQ(StartImports(pool.get(), imports, 3).size(), size_t(3));
+    // Only the pumps end the imports, so the wait can return after the third pump at the earliest.
+    PumpScript script({[&] { imports.Release(2); }, [&] { imports.Release(0); }, [&] { imports.Release(1); }});
+    WaitForPoolIdle(pool.get(), PumpScript::Pump);
+    EXPECT_GE(script.PumpCount(), 3);
+    EXPECT_EQ(imports.ended.load(), 3);
+    EXPECT_TRUE(IsPoolIdle(pool.get()));
 }
 
 TEST(ItemSlotPool, WithoutImportsThePoolIsIdleAndSlotsComeEmpty) {
